When `RecordingAudioService` plays through an `AudioDevice` that has no voice free, `openVoice` still hands out a voice, but later calls reach the device with `kNoVoice` as the handle. The events also carry an `outputFrame`, as if the sound had been heard, and the voice stays silent for good.

Such a voice should still be recorded, with `outputFrame` at -1, and the device should never be called with `kNoVoice`. Once the device has a voice free, the next play or one-shot should be heard at the right volume. A loop that started unheard need not be resumed.

`AudioService::openVoice` may return `kNoVoice` when no voice is free, and `AudioDevice` inherits that contract. `RecordingAudioService::openVoice` stores whatever the device returns in `opened.heard` and doesn't look at it. The caller then gets a valid slot index, so from its side the voice opened normally. The failure is known at that moment, but nothing acts on it.

The consequences show up in the later calls. `play`, `playOneShot`, `stop`, `setVolume` and `closeVoice` all test only whether `heard_` exists, and then pass on the stored handle. For a voice the device refused, that handle is -1. How a device reacts to -1 is up to its implementation: it probably either ignores the call or treats it as a programmer mistake. In neither case should the recorder be sending it, because the mistake would be the recorder's and not the game's.

The log is wrong as well. `record` sets `outputFrame` from `mixedFrames()` whenever there is a device, yet the header defines that field as -1 when the sound is not heard. Suppose the device has a single voice, "music" holds it, and "speaker" opens as voice 1 with `heard` at -1. With `mixedFrames()` at 48000, a play on voice 1 calls `heard_->play(-1, ...)` and logs an `outputFrame` of 48000. Anyone matching the log against the device's output would look there for a sound that never began.

One remedy would be to return `kNoVoice` from the recorder's own `openVoice`. That follows the interface, but it would lose the recording exactly where it is most useful, since the log is meant to show what the game asked for whether or not it could be heard. It would also change what callers receive from a recorder, which today always opens a slot. So I keep opening the slot and treat a missing device voice as a state the slot can be in.

`VoiceState::heard` already defaults to `kNoVoice`, so it can express that state without any change to the header. A handle other than `kNoVoice` can only have come from the device, so testing `v.heard != kNoVoice` covers both the run without a device and the refused voice. `stop`, `setVolume` and `closeVoice` need only that test in place of the test on `heard_`. When it fails, the device has nothing to stop, adjust or close.

Skipping those calls is not enough for `play` and `playOneShot`. Because the caller holds a valid recorder handle, it has no reason to open another one, so a voice refused once would stay silent until it is closed, even after the device has a voice free again. These two calls start a sound, so they are the natural moment to ask the device again. I put that in a small file-local function that returns at once when the slot already has a device voice, and otherwise calls `openVoice` with the slot's `source`, which is the same label as the first time.

A device voice obtained late has missed every `setVolume` made in the meantime, while the slot has kept the latest value. The helper therefore passes `v.volume` on right after the voice opens. For `play` this repeats the volume the play is about to give, which is harmless. For a one-shot it matters, because the one-shot's own `volume` argument does not update the slot, and a device may scale one-shots by the voice's volume. A loop that began unheard is not restarted when a one-shot obtains the device voice: it would start from the beginning at an arbitrary moment, and no such play was asked for.

The output frame has to be decided per voice, and `record` receives only an `Event`, with no slot. Its signature is declared in the header, so the three callers supply `outputFrame` themselves through a second local function, which returns -1 for a voice without a device handle and `mixedFrames()` otherwise. They still read it after the device call, as now, so events of heard voices get the same value. `record` keeps filling in the engine's frame, and its comment about both fields has to change accordingly.

In the example, the play on voice 1 now leads to another `openVoice("speaker")` on the device. If that returns -1 again, no play is passed on and the event has an `outputFrame` of -1. If "music" has been closed and the device returns 0, the device gets `setVolume` and `play` on handle 0, and the event carries 48000. The cost is one extra `openVoice` on the device per play or one-shot while it stays full, which seems acceptable.

A test needs a fake device with a limited number of voices. It should pin down that the device never sees -1 from any of the five calls, that an unheard play is still logged with `outputFrame` at -1, and that after a voice is freed the next play reaches the device. A one-shot that follows an unheard `setVolume` of 0.4 should show that volume arriving before the one-shot. Closing a refused voice should leave the device alone and still free the slot.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of voices, whose index is the handle callers hold, and a bounded log of what was
  * asked of them. Calls on a voice go through its slot, which also holds the device's own handle
- * when there is a device. Play, one-shot and stop update the slot where needed, pass the call on,
- * then log it through record(); volume changes leave no event.
+ * when there is a device and it had a voice free. Play, one-shot and stop update the slot where
+ * needed, pass the call on if the slot has a device voice, then log it through record(); volume
+ * changes leave no event. A slot the device had no voice for is logged all the same, and play and
+ * one-shot ask the device again.
  */
 #include "core/RecordingAudioService.h"
 
@@ -10,6 +12,29 @@
 
 #include "core/Require.h"
 #include "core/Time.h"
+
+namespace {
+
+// Whether the slot has a voice on the device, asking for one again if the device had none free
+// before. A loop that began unheard is not started by this; it waits for its next play.
+bool ensureHeard(AudioDevice* device, RecordingAudioService::VoiceState& v) {
+    if (v.heard != AudioService::kNoVoice) return true;
+    if (!device) return false;
+    v.heard = device->openVoice(v.source);
+    if (v.heard == AudioService::kNoVoice) return false;
+    // The device has missed the volume changes made while the slot had no voice there.
+    device->setVolume(v.heard, v.volume);
+    return true;
+}
+
+// Where the device's output has got to, or -1 for a slot that is not heard on it. Only a device
+// gives a slot its handle, so there is one whenever the handle is set.
+std::int64_t outputFrameOf(const AudioDevice* device, const RecordingAudioService::VoiceState& v) {
+    if (v.heard == AudioService::kNoVoice) return -1;
+    return device->mixedFrames();
+}
+
+}  // namespace
 
 RecordingAudioService::RecordingAudioService(std::unique_ptr<AudioDevice> heard)
     : heard_(std::move(heard)) {}
@@ -22,6 +47,8 @@
     if (slot == voices_.end()) slot = voices_.insert(voices_.end(), std::nullopt);
     VoiceState opened;
     opened.source = std::string(label);
+    // This is kNoVoice when the device has none free. The slot opens even so, since what is asked
+    // of the voice must be recorded whether or not it can be heard.
     if (heard_) opened.heard = heard_->openVoice(label);
     *slot = std::move(opened);
     return static_cast<Voice>(slot - voices_.begin());
@@ -40,15 +67,15 @@
 void RecordingAudioService::closeVoice(Voice voice) {
     require(isOpen(voice), "audio voice is not open");
     // The device's voice goes first, since resetting the slot discards the only handle to it.
-    if (heard_) heard_->closeVoice(state(voice).heard);
+    const Voice deviceVoice = state(voice).heard;
+    if (deviceVoice != kNoVoice) heard_->closeVoice(deviceVoice);
     voices_[static_cast<std::size_t>(voice)].reset();
 }
 
 void RecordingAudioService::record(Event event) {
-    // Callers leave both frame fields at -1; they are filled here, each only when its source
-    // exists.
+    // Callers leave the engine's frame at -1, and it is filled here when there is a clock. They
+    // give the output frame themselves, since it depends on whether their voice is heard.
     if (clock_) event.frame = clock_->frameCount();
-    if (heard_) event.outputFrame = heard_->mixedFrames();
     events_.push_back(std::move(event));
     if (events_.size() > kKeptEvents) events_.pop_front();
 }
@@ -62,29 +89,33 @@
     v.loop = loop;
     v.volume = volume;
     v.playing = true;
-    if (heard_) heard_->play(v.heard, clip, loop, volume);
-    record({Kind::Play, v.source, clip.name, loop, volume, cutOff});
+    if (ensureHeard(heard_.get(), v)) heard_->play(v.heard, clip, loop, volume);
+    record({Kind::Play, v.source, clip.name, loop, volume, cutOff, -1,
+            outputFrameOf(heard_.get(), v)});
 }
 
 void RecordingAudioService::playOneShot(Voice voice, const AudioClip& clip, float volume) {
-    const VoiceState& v = state(voice);
-    if (heard_) heard_->playOneShot(v.heard, clip, volume);
-    record({Kind::OneShot, v.source, clip.name, false, volume, false});
+    VoiceState& v = state(voice);
+    if (ensureHeard(heard_.get(), v)) heard_->playOneShot(v.heard, clip, volume);
+    record({Kind::OneShot, v.source, clip.name, false, volume, false, -1,
+            outputFrameOf(heard_.get(), v)});
 }
 
 void RecordingAudioService::stop(Voice voice) {
     VoiceState& v = state(voice);
     v.playing = false;
-    if (heard_) heard_->stop(v.heard);
+    if (v.heard != kNoVoice) heard_->stop(v.heard);
     // The slot keeps its clip after stopping, so the event can name it; the name is empty if the
     // voice never played one.
-    record({Kind::Stop, v.source, v.clip, v.loop, v.volume, false});
+    record({Kind::Stop, v.source, v.clip, v.loop, v.volume, false, -1,
+            outputFrameOf(heard_.get(), v)});
 }
 
 void RecordingAudioService::setVolume(Voice voice, float volume) {
     VoiceState& v = state(voice);
     v.volume = volume;
-    if (heard_) heard_->setVolume(v.heard, volume);
+    // Without a device voice the slot keeps the volume for when it gets one.
+    if (v.heard != kNoVoice) heard_->setVolume(v.heard, volume);
 }
 
 void RecordingAudioService::setListenerVolume(float volume) {
